The login reply fuzz target presents every reply as a complete success: status 200 and a finished transfer. It also always assumes a remembered password and the first game server. The account and game-server login handlers must also cope with an error status, a refused connection, a transfer that breaks off and a reply over the size limit, with a password that is not to be remembered, and with the second server. Let the input's first byte select these situations too. First bytes 0 to 4 should keep their present meaning, and most inputs should still arrive whole.

The target takes its handler from `data[0] % 5` and discards the rest of that byte. Everything else about the reply is fixed: the body is the bytes after the first, the status code is 200 and `setSucceeded(true)` is called unconditionally. Whatever the fuzzer mutates, the handler receives a reply that arrived perfectly. The only failure an input can express is bad content inside a good transfer.

That leaves out a whole class of replies a player's device produces. `CCHttpResponse` describes them itself: the status is -1 when none was received, the error text is libcurl's for a failed transfer and empty when the transfer completed, and a separate flag says that the reply went over the request's limit. A login handler probably branches on `succeeded()` before it looks at the body, and that branch is never taken here.

Two more values are constants for no strong reason. The login panel's account is always built with `rememberPassword` set to true, so the false case never reaches `handleLoginReply`. The game-server login always runs with `_currentServerIndex` at 0, although the account login text offers two servers and the second has a different `server_status` and no `server_hot`. Both are choices the player made before the reply came, so one bit can cover them: the first choice is what the target does now, and the second is the other value.

I take these picks from the unused part of the first byte, not from a new second byte. A second byte would shift the body by one in every saved input, so even the plainest seed would lose the opening brace of its JSON. With the quotient `first / 5`, the remainder still names the same handler and the body still starts at `data + 1`. First bytes 0 to 4 have quotient 0, which I map to the whole reply and the first choice, so those inputs give the handler the same response and arguments as today. Inputs whose first byte is 5 or more keep their handler but may now meet other circumstances. That is the point of the change, but it means a saved input of that kind can exercise a different path than before.

The low bit of the quotient is the player's choice, and the remaining part indexes a table of deliveries. The table has five rows: whole, an error status, no connection, a broken transfer and an exceeded limit. I prefer fixed rows to independent bits for status, success and error text, because independent bits would also produce combinations the HTTP client should never hand over, such as a successful transfer with status -1. A crash on such a response would say little about the game.

The body needs the same care. An error status keeps its body, and a broken or oversized transfer can leave the bytes that came first, so those rows pass the input's bytes on. A refused connection brings nothing, so its row leaves the body empty. An empty body is not new to the handlers, because a one-byte input already produces one. I still have to check whether the client keeps the partial bytes once the limit is exceeded. If it drops them, keeping them here is merely the harsher case.

The failures should not crowd out the main work of the target, which is reading arbitrary bodies. The quotient goes up to 51, so the delivery index goes up to 25, and wrapping it around five rows would make about four fifths of the first bytes failures. Instead, an index past the table falls back to the whole reply. First bytes 10 to 49 then give the failures, which is 40 values out of 256, and all the others deliver a complete reply.

Take the first byte 12 followed by `{"result": 1}`. Today it selects handler 2, the login-style panel for a social login, with status 200 and success. With the new picks the handler is still 2, the quotient is 2, the delivery index is 1 and the choice bit is 0. The same body therefore arrives with status 500 and `succeeded()` false. With first byte 22 and the same body, the status is -1, the error text is the connection failure's and the body is empty.

First byte 5 shows the other half. It selects the login panel today with the password remembered. Afterwards the quotient 1 gives a whole reply with `rememberPassword` false. First byte 9 selects the game-server login, and `_currentServerIndex` becomes 1 where it is 0 now. Index 1 is within the two servers that `kAccountLogin` offers, and the second server's base URL is the same local address as the first's, so choosing it opens no new destination.

The server index lives in the shared `DatModule`, so a value of 1 would survive into the next input. Today every game-server input writes 0, and the other handlers never see 1. I therefore put the index back to 0 in the clean-up, next to the line that empties `_loginData`. Without that, a crash could depend on which input ran before it and might not reproduce from its own file. The request, response and container are released exactly as before, and the new table holds only literals, so nothing new has to be freed.

Useful seeds are one per handler for each group of five first bytes from 0 to 49, each with a small valid body, plus 50 and 255 to pin the fallback to the whole reply. Each should finish without a crash, a sanitizer report or a leak, which is the property the target already states. The opening comment has to describe what the first byte now selects, because its present wording says that it picks only the handler.

@@ -1,13 +1,17 @@
 // Account and login replies on arbitrary bytes: the first byte picks the
 // handler (the login panel's, the login-style panel's for a visitor or a
 // social login, the title's channel login, or the game-server login of the
-// server list), the rest is the reply's body. The panels they open are read
-// from the game's own content, off stage, so nothing they start is sent.
+// server list), how the reply arrived (whole, or as one of the failures of a
+// transfer) and what the player had chosen before it (the password remembered
+// or not, the first or the second game server); the rest is the reply's body.
+// The panels they open are read from the game's own content, off stage, so
+// nothing they start is sent.
 // Every reply ends in a message, a panel or nothing, without a crash or
 // undefined behaviour, and everything made is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/layout/CCNodeLoaderLibrary.h"
@@ -38,6 +42,59 @@
     {"server_id": 2, "server_name": "Two", "server_status": 2, "select_token": "u",
      "game_base_url": "http://127.0.0.1:9/"}]}})";
 
+// How a reply reached its handler, as the response tells it.
+struct Delivery {
+    int statusCode;  // -1 when none was received
+    bool succeeded;
+    const char* errorText;  // empty when the transfer itself completed
+    bool exceededLimit;
+    bool hasBody;  // the input's bytes are what arrived
+};
+
+const Delivery kDeliveries[] = {
+    // The whole reply.
+    {200, true, "", false, true},
+    // An error status, which may bring a body too.
+    {500, false, "", false, true},
+    // No connection: neither a status nor a body.
+    {-1, false, "Couldn't connect to server", false, false},
+    // Broken off after the bytes that came.
+    {200, false, "Transferred a partial file", false, true},
+    // More than the request's limit.
+    {200, false, "Failed writing received data", true, true},
+};
+const int kDeliveryCount = static_cast<int>(std::size(kDeliveries));
+
+const int kHandlerCount = 5;
+
+// What the first byte of an input picks.
+struct Picks {
+    int mode;  // the handler
+    const Delivery& delivery;
+    bool secondChoice;  // the password not remembered, the second game server
+};
+
+// The first bytes below kHandlerCount pick a whole reply and the first
+// choice. Those past the table's deliveries pick a whole reply as well, so
+// that most inputs have their body read.
+Picks picksOf(uint8_t first)
+{
+    const int circumstances = first / kHandlerCount;
+    const int delivery = circumstances / 2;
+    return {first % kHandlerCount, kDeliveries[delivery < kDeliveryCount ? delivery : 0],
+        circumstances % 2 == 1};
+}
+
+void fillResponse(CCHttpResponse* response, const Delivery& delivery, const uint8_t* body, size_t size)
+{
+    if (delivery.hasBody)
+        response->getBody()->assign(body, body + size);
+    response->setStatusCode(delivery.statusCode);
+    response->setSucceeded(delivery.succeeded);
+    response->setErrorText(delivery.errorText);
+    response->setExceededLimit(delivery.exceededLimit);
+}
+
 bool setUpLoaders()
 {
     providePanelLoader<ServerListLayerLoader>("ServerListLayer");
@@ -66,25 +123,24 @@
     request->setMethod(CCHttpMethodPost);
     request->setRequestUrl(fuzzground::unreachable());
     CCHttpResponse* response = new CCHttpResponse(request);
-    response->getBody()->assign(data + 1, data + size);
-    response->setStatusCode(200);
-    response->setSucceeded(true);
+    const Picks picks = picksOf(data[0]);
+    fillResponse(response, picks.delivery, data + 1, size - 1);
 
     // Off stage: nothing the panels would start on entering runs.
     CCNode* container = CCNode::create();
     container->retain();
-    const int mode = data[0] % 5;
+    const int mode = picks.mode;
     if (mode < 4) {
         CCLayer* layer = CCLayer::create();
         container->addChild(layer, 1, 1);
         const LoginReplyVariant variants[] = {LoginReplyVariant::LoginPanel, LoginReplyVariant::LoginStyle,
             LoginReplyVariant::LoginStyle, LoginReplyVariant::Title};
-        const LoginPanelAccount account {"a@b.c", "secret", true};
+        const LoginPanelAccount account {"a@b.c", "secret", !picks.secondChoice};
         handleLoginReply(response, variants[mode], layer, mode == 1, &account);
     } else if (ServerListLayer* list = dynamic_cast<ServerListLayer*>(loadCCBPanel(
                    "menu_server_list.ccbi", nullptr, CCNodeLoaderLibrary::sharedLoaderLibrary(), nullptr))) {
         container->addChild(list, 1, 1);
-        module->_currentServerIndex = 0;
+        module->_currentServerIndex = picks.secondChoice ? 1 : 0;
         list->onGameServerLoginResponse(nullptr, response);
     }
     // As a scene leaving the stage is cleaned up: what the panels scheduled
@@ -95,6 +151,7 @@
     response->release();
     request->release();
     module->_loginData = JsonValue();
+    module->_currentServerIndex = 0;
     module->_serverLoginData["data"]["resouces"]["file"] = fuzzground::unreachable();
     module->_serverLoginData["data"]["resouces"]["url"] = fuzzground::unreachable();
     engine::CCDirector::sharedDirector()->getRunningScene()->removeAllChildrenWithCleanup(true);
